When replication set-up is requested on a database whose RPL_TABLES already holds rows, the answer is a fixed warning that replication is already initialized. It reads the same whether the table covers the whole built-in list or holds a single row, so an operator cannot tell that some tables are not registered for replication. The warning should also list the built-in tables that have no row, whatever letter case the existing rows use. When none is missing, the answer should stay exactly as it is. The request should still answer 201 and write nothing.

InstallReplication reads `count(*)` from RPL_TABLES, commits, and treats any value of `rows` above zero as installed. From then on the number is not used: the response is one fixed string with status "warning" and the message "Replication is already initialized", with code 201. The function therefore knows that the table is not empty, but it never compares the contents with `kRplTables`, the list it would have installed.

That matters because the two can differ. The comment at the static_assert expects tables to be added to or removed from the list, and a database set up with a shorter list would keep its old rows. Rows can also be removed by hand. In both cases a repeated set-up request gives the same warning as a complete installation, and the operator would have to compare 36 names by eye to find the difference.

I want the warning to report the gap, not repair it. Inserting the missing rows looks tempting, but a table may have been left out on purpose, and the new rows would probably need RPL_INSTALL to run again on a database that is already replicating. The present rule, that an initialized database is not written to, is worth keeping. Comparing `rows` with 36 would be cheaper, but it is not reliable: a table with one extra row and one missing row also has 36, and a bare number does not say which table to look at.

The lookup goes through the same `query` object, with a count for one name bound as a parameter. The SQL text is set once and only P1 changes, so the prepared statement is reused across the loop. This costs 36 small queries while the sending connection is held, which is acceptable for a rare administrative request, and it happens only when `rows` is above zero. Reading all the names in one result set would save trips, but I would then have to handle padding and letter case on the client, whereas the server already ignores trailing blanks when it compares text.

Letter case needs care. The built-in names are in lower case, while rows entered by hand could well be in upper case, as Firebird shows unquoted identifiers. An exact comparison would report those as missing, so I compare `LOWER(TABLE_NAME)` with the built-in name. Only the presence of a row is checked. A row whose IS_DOCHEADER differs from the list still counts as present, because the question here is whether the table is registered at all.

Take a table that holds every built-in name except tag_names and tag_values, so `rows` is 34. Today the body has only the status and the message. With the lookup it has the same status and message, plus a `missingTables` array with "tag_names" and "tag_values" in list order. If all 36 names are present, the missing list is empty and the body is the same literal string as today, spacing included. If `rows` is 0, no lookup runs and control passes the warning branch as before.

The lookup belongs in the transaction that the count already opened, so the commit moves after it and the number of transactions does not change. The comment on the function describes that first transaction as just the count, so it has to mention the lookup. The comment on the list should also say that the list now serves as a reference for an installed database. A database error during the lookup leaves the function as an exception, just as an error in the count does. The HTTP handler passes the body and code variables to InitializeReplication, so it needs no change to carry the longer body.

A test should pin down three cases. A second set-up request after a complete one must return exactly the present string. After one row is deleted, the request must return 201 with that single name in the array, and RPL_TABLES must still lack the row. A row rewritten in upper case must not be reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "fbclient/fbconnection.h"
 #include "fbclient/fberror.h"
@@ -41,7 +42,8 @@
   int32_t IsDocHeader;
 };
 
-// Inserted in this order, each with RPL_ALLFIELDS 1.
+// Inserted in this order, each with RPL_ALLFIELDS 1. When RPL_TABLES already has rows, the list is what
+// they are compared with instead.
 constexpr TRplTable kRplTables[] = {
     {"cr_group_tags", 0}, {"cr_tovar_tags", 0},
     {"c_docum", 0},       {"c_eanserial", 0},
@@ -64,6 +66,33 @@
 };
 // Keeps the list at 36 entries; adding or removing a table must change this count as well.
 static_assert(std::size(kRplTables) == 36);
+
+// The names of kRplTables that have no row in RPL_TABLES, in list order. Uses AQuery in its active
+// transaction, replaces its statement and leaves its result set closed.
+std::vector<std::string> MissingTables(TFbQuery& AQuery) {
+  std::vector<std::string> missing;
+  // The list is in lower case; a row counts in whatever letter case it was written.
+  AQuery.SetSQL("SELECT count(*) from RPL_TABLES WHERE LOWER(TABLE_NAME) = :P1");
+  for (const TRplTable& table : kRplTables) {
+    AQuery.SetString("P1", table.Name);
+    AQuery.Open();
+    if (AQuery.Field(0).AsInt64() == 0) missing.emplace_back(table.Name);
+    AQuery.Close();
+  }
+  return missing;
+}
+
+// The set-up's answer for a database that is initialized already; missingTables is there only when
+// a table of the list has no row.
+std::string AlreadyInitializedBody(const std::vector<std::string>& AMissing) {
+  if (AMissing.empty())
+    return R"({"status": "warning", "message": "Replication is already initialized"})";
+  nlohmann::ordered_json body;
+  body["status"] = "warning";
+  body["message"] = "Replication is already initialized";
+  body["missingTables"] = AMissing;
+  return DumpJson(body);
+}
 
 // ordered_json keeps insertion order, so the list and the single-receiver view show the fields in
 // the same order.
@@ -206,7 +235,8 @@
 
 // Uses the worker's own connection and transaction, so the sending connection must be held. Three
 // transactions run, each committed before the next starts: the count, the inserts, then
-// RPL_INSTALL.
+// RPL_INSTALL. When the count finds rows, the look for missing tables joins its transaction and the
+// other two do not run.
 void TDBWorkerThread::InstallReplication(std::string& AResponse, int32_t& ACode) {
   TFbQuery query(*FDatabase, *FTransaction);
   FTransaction->Start();
@@ -214,10 +244,13 @@
   query.Open();
   int64_t rows = query.Field(0).AsInt64();
   query.Close();
+  std::vector<std::string> missing;
+  if (rows > 0) missing = MissingTables(query);
   FTransaction->Commit();
-  // Any row at all counts as installed: the answer is 201 with a warning, and nothing is written.
+  // Any row at all counts as installed: the answer is 201 with a warning that names the tables of
+  // the list without a row, and nothing is written.
   if (rows > 0) {
-    AResponse = R"({"status": "warning", "message": "Replication is already initialized"})";
+    AResponse = AlreadyInitializedBody(missing);
     ACode = 201;
     return;
   }
